The two lookup benchmarks, BM_FindByKey and BM_FindByName, only ask for names that the table holds, and only in a table of 200000 entries. They also ignore what Find returns, so a broken lookup would still report a time. I want both to cover a small and a large table, with none, about half and all of the names present, and to report an error instead of a time when the number of names found is wrong. Each result name should show table size and share. The lookups measured today must remain one of the cases.

Both lookup benchmarks fix n at 200000, take the archive from Loaded(n), and draw 4096 names with bench::EntryName(rng.Next() % n). The modulo keeps the index in [0, n), and those are the indices the table's entries are named by. So each name that BM_FindByKey and BM_FindByName ask for is in the table, and neither of them ever times a lookup that fails.

That matters because failing lookups are ordinary work for this program. CDataPakUpdate either replaces the entry of the same name or adds a new one, so a patch that brings new files has names the main archive does not hold. A lookup of such a name probably costs something different from a successful one. The keys are ordered by hash first and by folded name only on equal hashes, so a miss will usually be settled by hashes alone, while a hit has to confirm the name and fill in the PakEntry.

The single table size is the second gap. With one size there is no way to see how lookup time grows with the table, or whether a change to Find helps large tables at the expense of small ones. BM_OpenTable already runs at 10000 and 200000 entries, so I use the same two sizes. Loaded probably keeps one archive per size, in which case the additional lookup runs need no further images when the whole program runs.

The third weakness is that the result of Find goes straight into benchmark::DoNotOptimize and nothing looks at it. If Find started to return false for everything, the benchmark would report a time, and quite possibly a better one than before. Once misses are measured deliberately this becomes more serious, because a fast miss is then an expected result and no longer looks suspicious.

I make the table size and the percentage of present names benchmark arguments. The alternative is a separate benchmark for misses beside each existing one, but that doubles the functions and still leaves the size fixed and the mixed case uncovered. With arguments, the two functions stay as they are in structure, and one shared kLookupArgs keeps their cases identical, so that the difference between the key and name variants at the same arguments is still the cost of building the key.

Absent names need care. A made-up string such as a short constant would differ in length and shape from the real names, and BM_FindByName would then time a different amount of folding and hashing. Instead I use EntryName with an index shifted by n. EntryName guarantees that different indices give different names, and the entries use the indices below n, so a name for n + index cannot be in the table. It is also drawn from the same generator, so its length and character mix are comparable.

The choice between hit and miss comes from a second generator with its own seed. If it took values from the generator that draws the indices, the sequence of indices would shift, and the case with all names present would no longer ask for the names it asks for today. With two generators, the one seeded with 5 is consumed exactly as now, one value per name. The percentage then only decides whether an index is used as it is or shifted by n.

Take a table of 200000 entries and suppose the first draw gives index 7. Today both benchmarks ask for EntryName(7), always a hit. In the new version the share of 100 still asks for EntryName(7), because a value taken modulo 100 is always less than 100. The share of 0 asks for EntryName(200007), because no such value is less than 0. At 50 it is one or the other, depending on the second generator. In the table of 10000 entries, an index of 7 gives EntryName(7) or EntryName(10007).

At 50 percent the number of present names among the 4096 is close to 2048 but not necessarily equal to it. I count the names that are actually drawn as present and do not compute the number from the percentage, since the check afterwards needs the true number. Drawing at random is also preferable to alternating hit and miss, because a strict alternation is a pattern that a branch predictor learns at once. The sequence still repeats after 4096 lookups, as it does today.

The check runs once per benchmark call, before the timed loop. It looks up each name or key, counts the successes and compares the count with the number drawn as present. On a mismatch the function calls SkipWithError and returns before entering the loop, so the report shows an error instead of a time. Checking inside the loop would be simpler to read, but it would add a branch to an operation that is itself short, and that would distort the measurement.

Comparing counts is weaker than comparing each lookup with its expectation: one false hit and one false miss would cancel out in the mixed case. With a share of 0 or 100, though, all the errors go in one direction, so any wrong answer changes the count. Since these two shares run beside the mixed one, I consider the count sufficient and do not carry a flag per name.

The visible consequence is in the result names. Today a run reports BM_FindByKey and BM_FindByName. With the arguments named, it reports for example BM_FindByKey/entries:200000/present:100, and that case performs the same lookups in the same order as the present benchmark. A filter for BM_FindByKey still matches as a regular expression, but one that ends with an anchor does not, and a comparison against saved results has to map the old name to this case. The usage comment at the top therefore describes the form of the names.

There are now six cases per function, twelve lookup results in place of two, so a full run takes longer. The keys are still prepared before the loop and are not timed, and the number of items processed is still the number of iterations. The constant 4096 gets a name because three places now depend on it: the draw and both index masks. It has to stay a power of two for the mask to wrap correctly, and the comment on the constant says so.

The benchmark program is its own test here. A run filtered to BM_Find should list all twelve cases without an error, which shows that at 0 percent nothing is found and at 100 percent all 4096 names are found. It is also worth making Find return false temporarily: the cases with 50 and 100 percent should then report the error, while the cases with 0 percent still give a time, since for them failing is correct. I draw no conclusion in advance about which share is faster, because that is what the new cases are meant to show.

@@ -1,12 +1,18 @@
 // Micro-benchmarks of the archive code's hot spots (Google Benchmark).
 //
 //   pak_micro_bench [--benchmark_filter=REGEX]
+//
+// The lookup benchmarks run for several table sizes and several shares (in
+// percent) of names that are present in the table. Both are part of the result
+// name, as in BM_FindByKey/entries:200000/present:50.
 //
 // Tables are synthetic (bench_gen.h) with tiny entries, so only table work is
 // measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "archive/pak_cipher.h"
@@ -45,6 +51,50 @@
   return *cache.back().second;
 }
 
+// What the lookup benchmarks run with: table sizes, and percentages of present names.
+const std::vector<std::vector<int64_t>> kLookupArgs = {{10000, 200000}, {0, 50, 100}};
+
+// How many names a lookup benchmark cycles through. A power of two, so that a mask wraps the index.
+constexpr size_t kLookupCount = 4096;
+
+// The names a lookup benchmark asks for.
+struct LookupSet {
+  std::vector<std::string> names;
+  size_t present = 0;  // how many of them are in the table
+};
+
+// Draws kLookupCount names, in random order, for lookups in Loaded(n). About `present_percent` of
+// them are in the table: all for 100, none for 0.
+LookupSet DrawLookups(size_t n, int64_t present_percent) {
+  LookupSet set;
+  set.names.reserve(kLookupCount);
+  bench::Rng rng(5);
+  // Hits and misses are picked by a generator of their own, so the indices drawn from rng are the
+  // same for every percentage.
+  bench::Rng pick(6);
+  for (size_t i = 0; i < kLookupCount; ++i) {
+    const uint64_t index = rng.Next() % n;
+    const bool present = static_cast<int64_t>(pick.Next() % 100) < present_percent;
+    // The table holds the names of the indices below n, and names of different indices differ, so
+    // the name of n + index is absent while it looks like any other.
+    set.names.push_back(bench::EntryName(present ? index : n + index));
+    if (present) ++set.present;
+  }
+  return set;
+}
+
+// Looks every query (a NameKey or a name) up once, untimed; true when exactly `expected` are found.
+template <typename Query>
+bool FindsExpected(const archive::CDataPakReadToMemory& pak, const std::vector<Query>& queries,
+                   size_t expected) {
+  archive::PakEntry e;
+  size_t found = 0;
+  for (const Query& query : queries) {
+    if (pak.Find(query, &e)) ++found;
+  }
+  return found == expected;
+}
+
 // Open: table inflate, record parse, checks and sort.
 void BM_OpenTable(benchmark::State& state) {
   archive::CDataPakReadToMemory& src = Loaded(static_cast<size_t>(state.range(0)));
@@ -60,42 +110,48 @@
 }
 BENCHMARK(BM_OpenTable)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Lookups by a prepared key, in random order.
+// Lookups by a prepared key, in random order, in a table of range(0) entries; range(1) percent of
+// the keys are present.
 void BM_FindByKey(benchmark::State& state) {
-  const size_t n = 200000;
+  const size_t n = static_cast<size_t>(state.range(0));
   archive::CDataPakReadToMemory& pak = Loaded(n);
+  const LookupSet lookups = DrawLookups(n, state.range(1));
   std::vector<archive::NameKey> keys;
-  bench::Rng rng(5);
-  // Keys are prepared before the loop, so building them is not timed; rng.Next() % n picks an
-  // index in [0, n).
-  for (int i = 0; i < 4096; ++i) keys.push_back(archive::NameKey::Of(bench::EntryName(rng.Next() % n)));
+  // Keys are prepared before the loop, so building them is not timed.
+  for (const std::string& name : lookups.names) keys.push_back(archive::NameKey::Of(name));
+  if (!FindsExpected(pak, keys, lookups.present)) {
+    state.SkipWithError("wrong number of keys found");
+    return;
+  }
   size_t i = 0;
   archive::PakEntry e;
   for (auto _ : state) {
-    // Since 4096 is a power of two, the mask wraps the index: after 4095 comes 0, so the 4096
-    // random keys repeat in the same order.
-    benchmark::DoNotOptimize(pak.Find(keys[i++ & 4095], &e));
+    // The mask wraps the index: after the last key comes the first, so the random keys repeat in
+    // the same order.
+    benchmark::DoNotOptimize(pak.Find(keys[i++ & (kLookupCount - 1)], &e));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindByKey);
+BENCHMARK(BM_FindByKey)->ArgNames({"entries", "present"})->ArgsProduct(kLookupArgs);
 
-// Lookups by name: building the key is part of it.
+// Lookups by name: building the key is part of it. Arguments as for BM_FindByKey.
 void BM_FindByName(benchmark::State& state) {
-  const size_t n = 200000;
+  const size_t n = static_cast<size_t>(state.range(0));
   archive::CDataPakReadToMemory& pak = Loaded(n);
-  std::vector<std::string> names;
-  bench::Rng rng(5);
-  // Seeded with 5 as in BM_FindByKey, so both benchmarks draw their names the same way.
-  for (int i = 0; i < 4096; ++i) names.push_back(bench::EntryName(rng.Next() % n));
+  // The same names as in BM_FindByKey for the same arguments.
+  const LookupSet lookups = DrawLookups(n, state.range(1));
+  if (!FindsExpected(pak, lookups.names, lookups.present)) {
+    state.SkipWithError("wrong number of names found");
+    return;
+  }
   size_t i = 0;
   archive::PakEntry e;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pak.Find(names[i++ & 4095], &e));
+    benchmark::DoNotOptimize(pak.Find(lookups.names[i++ & (kLookupCount - 1)], &e));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindByName);
+BENCHMARK(BM_FindByName)->ArgNames({"entries", "present"})->ArgsProduct(kLookupArgs);
 
 // Compressing a table of n records as UpdatePakData and Repack do.
 void BM_BuildTableArea(benchmark::State& state) {
